Many keys outside the main block reach the program without a usable key code. The function keys F1 to F20, Insert, the right Super key, the Meta keys and the keypad's Page Up and Page Down all report 0xffff. The keypad's digits and operators report the codes of main-block keys, so a hot key meant for keypad 1 comes back as the 1 of the number row. Each of these keys should have a proper code that leads back to a suitable key symbol for grabbing. The function keys and Insert should also report their private-use characters. Codes that already work must keep their meaning.

The mapping has two jobs that must agree with each other. `keyCode` turns an X key symbol into the program's key code, and `keysymForKeyCode` turns a code back into a symbol. The hot key grabber calls the second one to find out which key to grab. A key with no code, or with another key's code, therefore cannot be bound correctly, however well its event is delivered otherwise.

The first group of affected keys has no code at all. `specials` goes from `XK_Page_Up` and `XK_Page_Down` straight on to the modifiers, so F1 to F20, Insert and the keypad's Page Up and Page Down have no row. `keyCode` then asks GDK for the symbol's Unicode character, and for these keys there is none. The search among the printable keys fails and the answer is 0xffff. Since the same value stands for every such key, F5 and F6 cannot be told apart by code.

The second group is the modifiers that `stateBitOf` knows and `specials` does not. The comment there admits it: the Meta keys count as Alt and `XK_Super_R` counts as Super, yet their code comes out as 0xffff. This matters more than it seems, because many X layouts report the Alt key as `XK_Meta_L` when Shift is already held. The same physical key then has code 58 in one press and 0xffff in another.

The third group is worse, because its codes look valid. The keypad's digits and operators do have Unicode characters, so they pass through the conversion and land on main-block keys. `XK_KP_1` becomes '1', which gives 18, the code of the number row's 1. `XK_KP_Add` becomes '+', a shifted symbol that sits on the '=' key, so it takes that key's code. From then on nothing remembers that the key was on the keypad.

The round trip shows the damage. Today `keyCode(XK_KP_1)` is 18, and `keysymForKeyCode(18)` finds '1' in `printable` and gives `XK_1`. A hot key set from the keypad would be grabbed on the number row. With its own code, `keyCode(XK_KP_1)` is 83 and `keysymForKeyCode(83)` is `XK_KP_1`. Code 18 still leads to `XK_1`, so a binding that holds 18 keeps meaning the number row.

For F5 the present answers are 0xffff one way and nothing the other way. The new row gives code 96, the character U+F708, and `XK_F5` for 96. I pick numbers that fit the scheme the tables already follow: Insert takes 114, next to Home at 115, and the right Super key takes 54, next to `XK_Super_L` at 55. Function keys do not run in order in this numbering, with F1 at 122 and F2 at 120, so writing each row out is safer than computing codes from an offset.

The function keys and Insert belong in `specials` because they need a fixed character as well as a code. The comment above the table already says that function keys type characters of a private-use range that editors test for. F1 to F20 take U+F704 to U+F717, directly after the arrows, and Insert takes U+F727, directly before ForwardDelete. The event of F5 then carries text where it carried none before. The editors probably test for the range as a whole, since Page Up and Page Down already rely on it, but that should be checked before this goes in, as otherwise F5 could put a stray character into a text field.

The keypad's digits and operators get a table of their own, `keypad`, holding only symbol and code. I could add them to `specials` as well, but a row there also fixes the character, and I would be repeating by hand what GDK's conversion already answers. With a separate table, only the code changes: a keypad 1 still types "1". `XK_KP_Separator` shares code 65 with `XK_KP_Decimal`, because it is the same physical key on layouts that use a comma there.

The order of the lookups in `keyCode` is what makes this work. The `keypad` search has to come before `gdk_keyval_to_unicode`, because after that call keypad 1 and main 1 are the same character. It comes after `special`, so `XK_KP_Enter`, the keypad arrows and the others that have rows there keep the codes they have now. Letters and number-row digits match neither table, and they reach the conversion exactly as before.

Order within the tables matters for the way back, since the first row with a code wins. `XK_KP_Page_Up` therefore stands after `XK_Page_Up`, `XK_KP_Insert` after `XK_Insert`, and the two Meta rows after the Alt rows whose codes 58 and 61 they share. `keysymForKeyCode(58)` still gives `XK_Alt_L`, and the code of Page Up still gives the main key. I want the rule stated beside the table, because a row inserted in the wrong place would silently change which key is grabbed.

A keypad code that was also used in `specials` would never be found by `keysymForKeyCode`, and one that was also used in `printable` would hide the printable key. All three tables are `constexpr`, so a small function can compare them during compilation, and a `static_assert` can stop the build if a code is shared. I prefer this to a test alone, since the mistake would be a single mistyped number in a long list. It does not object to codes shared within one table, which are intended.

One alternative is to leave the digits on their number-row codes and mark keypad events with a modifier flag. That would not help the grabber, which looks up a symbol from the code alone, and a new flag could upset any code that compares modifiers for equality. Another is to derive codes from the server's hardware key, but `keyCode` receives only a symbol, and its callers should keep working as they are. Separate codes solve the problem in the place where it arises.

One consequence is visible to the rest of the program: code that recognises a digit by key code 18 no longer matches keypad 1. Anything that reads the typed text is unaffected. I expect digit shortcuts to go by characters, but uses of the number-row codes are worth a search. Several comments also become untrue, namely the overview that speaks of two tables, the note on `special`, the one in `stateBitOf` about 0xffff and the one on `keysymForKeyCode`, so they have to be corrected along with the code.

Tests should pin down the round trip for F1, F20, `XK_KP_0`, `XK_KP_9` and `XK_KP_Add`, and check that 18 still gives `XK_1`. They should check that `XK_KP_Page_Up` gives the code of Page Up while that code gives `XK_Page_Up`, and that `XK_Meta_L` gives 58 while 58 gives `XK_Alt_L`. A keypad 1 press should have code 83 and the text "1", and an F5 press should have code 96 and the text U+F708. Codes 10, 1000 and 0xffff should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns X key symbols and modifier state into the program's Event values. A key code is looked up
- * first in the table of special keys, then in the US-layout table of printable keys, after folding
- * letter case and shifted symbols onto the unshifted key. keysymForKeyCode walks the same two
- * tables the other way. keyEvent builds press and release events from the characters and flags
+ * first in the table of special keys, then in the table of the keypad's digits and operators, and
+ * last in the US-layout table of printable keys, after folding letter case and shifted symbols onto
+ * the unshifted key. keysymForKeyCode walks the same three tables the other way, in the same order.
+ * keyEvent builds press and release events from the characters and flags
  * found here, and turns modifier keys into flag changes that carry the state after the key. Every
  * table is searched linearly, and the first matching entry wins.
  */
@@ -39,7 +40,9 @@
 };
 
 // Function keys type the characters of the private-use range that editors test for.
-constexpr std::array<Special, 31> specials{{
+// Where rows share a code, the first is the key that keysymForKeyCode gives back: main keys stand
+// before their keypad twins, and Alt before Meta.
+constexpr std::array<Special, 58> specials{{
     {XK_Return, KeyCode::Return, U'\r'},
     {XK_KP_Enter, KeyCode::KeypadEnter, U'\x03'},
     {XK_Tab, KeyCode::Tab, U'\t'},
@@ -62,19 +65,84 @@
     {XK_End, KeyCode::End, U'\xf72b'},
     {XK_KP_End, KeyCode::End, U'\xf72b'},
     {XK_Page_Up, KeyCode::PageUp, U'\xf72c'},
+    {XK_KP_Page_Up, KeyCode::PageUp, U'\xf72c'},
     {XK_Page_Down, KeyCode::PageDown, U'\xf72d'},
+    {XK_KP_Page_Down, KeyCode::PageDown, U'\xf72d'},
+    {XK_Insert, 114, U'\xf727'},
+    {XK_KP_Insert, 114, U'\xf727'},
+    {XK_F1, 122, U'\xf704'},
+    {XK_F2, 120, U'\xf705'},
+    {XK_F3, 99, U'\xf706'},
+    {XK_F4, 118, U'\xf707'},
+    {XK_F5, 96, U'\xf708'},
+    {XK_F6, 97, U'\xf709'},
+    {XK_F7, 98, U'\xf70a'},
+    {XK_F8, 100, U'\xf70b'},
+    {XK_F9, 101, U'\xf70c'},
+    {XK_F10, 109, U'\xf70d'},
+    {XK_F11, 103, U'\xf70e'},
+    {XK_F12, 111, U'\xf70f'},
+    {XK_F13, 105, U'\xf710'},
+    {XK_F14, 107, U'\xf711'},
+    {XK_F15, 113, U'\xf712'},
+    {XK_F16, 106, U'\xf713'},
+    {XK_F17, 64, U'\xf714'},
+    {XK_F18, 79, U'\xf715'},
+    {XK_F19, 80, U'\xf716'},
+    {XK_F20, 90, U'\xf717'},
     {XK_Shift_L, 56, 0},
     {XK_Shift_R, 60, 0},
     {XK_Control_L, 59, 0},
     {XK_Control_R, 62, 0},
     {XK_Alt_L, 58, 0},
     {XK_Alt_R, 61, 0},
+    {XK_Meta_L, 58, 0},
+    {XK_Meta_R, 61, 0},
     {XK_Super_L, 55, 0},
+    {XK_Super_R, 54, 0},
     {XK_Caps_Lock, 57, 0},
 }};
 
-// Keys not found here fall through to the printable table in keyCode and to GDK's conversion in
-// characters.
+// Key codes of the keypad's digits and operators, by key symbol. They have no character here:
+// the text they type is GDK's conversion of the symbol, as for printable keys.
+constexpr std::array<std::pair<unsigned, std::uint16_t>, 17> keypad{{
+    {XK_KP_0, 82},
+    {XK_KP_1, 83},
+    {XK_KP_2, 84},
+    {XK_KP_3, 85},
+    {XK_KP_4, 86},
+    {XK_KP_5, 87},
+    {XK_KP_6, 88},
+    {XK_KP_7, 89},
+    {XK_KP_8, 91},
+    {XK_KP_9, 92},
+    {XK_KP_Decimal, 65},
+    {XK_KP_Separator, 65}, // the decimal key of layouts with a comma
+    {XK_KP_Multiply, 67},
+    {XK_KP_Add, 69},
+    {XK_KP_Subtract, 78},
+    {XK_KP_Divide, 75},
+    {XK_KP_Equal, 81},
+}};
+
+// Whether no keypad code is also a code of the other two tables. A shared one would make
+// keysymForKeyCode give back the wrong key.
+constexpr bool keypadOwnsItsCodes()
+{
+    for (auto [keysym, code] : keypad) {
+        for (const Special& s : specials)
+            if (s.code == code)
+                return false;
+        for (auto [ch, c] : printable)
+            if (c == code)
+                return false;
+    }
+    return true;
+}
+static_assert(keypadOwnsItsCodes());
+
+// Keys not found here fall through to the keypad and printable tables in keyCode and to GDK's
+// conversion in characters.
 const Special* special(unsigned keysym)
 {
     for (const Special& s : specials)
@@ -95,8 +163,7 @@
 // The modifier bit a modifier key itself sets.
 unsigned stateBitOf(unsigned keysym)
 {
-    // Meta keys count as Alt here, and Super_R as Super, though the specials table has neither.
-    // Their key code therefore falls through to keyCode's printable search and comes out 0xffff.
+    // Meta keys count as Alt here, and the specials table gives them the codes of the Alt keys.
     switch (keysym) {
     case XK_Shift_L:
     case XK_Shift_R: return ShiftBit;
@@ -135,10 +202,14 @@
 
 // The symbol is lowercased before conversion, so 'A' gives 'a' and then 0. '!' folds to '1' and
 // gives 18. No fold target is itself a fold source, so at most one substitution happens.
+// The keypad is searched before the conversion, which would make KP_1 the '1' of the number row.
 std::uint16_t keyCode(unsigned keysym)
 {
     if (const Special* s = special(keysym))
         return s->code;
+    for (auto [key, code] : keypad)
+        if (key == keysym)
+            return code;
     gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keysym));
     // Shifted symbols of the number row and punctuation keys sit on the unshifted key.
     static constexpr std::pair<char, char> shifted[] = {
@@ -155,14 +226,18 @@
     return 0xffff;
 }
 
-// The first matching row wins, so Tab gives XK_Tab and not ISO_Left_Tab. Arrows and ForwardDelete
-// give the main keys and not the keypad ones. Codes in neither table, such as 10 or 0xffff, give
-// nothing.
+// The first matching row wins, so Tab gives XK_Tab and not ISO_Left_Tab. Arrows, PageUp, PageDown
+// and ForwardDelete give the main keys and not the keypad ones, while the keypad's digits and
+// operators have codes of their own: 18 gives XK_1 and 83 gives XK_KP_1. Codes in none of the
+// tables, such as 10 or 0xffff, give nothing.
 std::optional<unsigned> keysymForKeyCode(std::uint16_t code)
 {
     for (const Special& s : specials)
         if (s.code == code)
             return s.keysym;
+    for (auto [keysym, c] : keypad)
+        if (c == code)
+            return keysym;
     for (auto [ch, c] : printable)
         if (c == code)
             return gdk_unicode_to_keyval(static_cast<guint32>(ch));
